The recorder in the communicator tests ignores the group that a completion callback receives, so a callback handed the wrong group looks the same as a correct one. Let a test opt in to seeing the group's task id in completion events, with the default event texts unchanged. Also check, with a group of each purpose open at once, that every group completes through its own callback.

The six completion overrides in RecordingComm, from OnSendComplete to OnFactoryRegistersRead, leave their ProgramGroup parameter unnamed and record a fixed text. The recorder therefore shows which callback ran, but not which group it ran for. That is enough while one group is open. Once several are open, the identity of the group matters, because the node's completion handlers work on the group they are given. If OnSendComplete received a group with task id "4" instead of the one with task id "3", the event would be "send-complete" in both cases.

The task id is the natural way to tell groups apart. The test chooses it in NewGroup, ProgramGroup exposes it through TaskId, and OnProgramReceiveFinished already reports one. Adding it to completion events unconditionally would change texts that other tests probably compare exactly, so I make it a choice: a public showTasks member that is false by default. A public flag is enough here, since the fake connection in the test support sets its options in the same way, and the constructor keeps its signature. The alternative of storing group pointers would need a second list under lock_ and would leave pointers to deleted groups behind.

The six overrides go through one private helper, Completed, which builds the text and passes it to Record, so the event list is still written only under lock_. With showTasks off, a Send group with task id "3" gives "send-complete", as it does now. With showTasks on, the same group gives "send-complete 3", and the mix-up above would show as "send-complete 4". Reading TaskId inside the callback is safe, because GroupComplete runs the callback before its caller deletes the group. The flag itself is read without the lock, so its comment asks for it to be set before the first group is made.

The new test opens one group for each value of ProgramGroup::Purpose, from RetrieveObjects, which is 0, to DestroyModules, which is 5, and uses the number as the task id. It then completes them in reverse order, so a communicator that simply took the oldest outstanding group would be caught. The expected list runs from "destroy-complete 5" down to "retrieve-complete 0". It pins down the callback for each purpose, the group handed to it, and the fact that completing one group triggers no callback for another.

I call GroupComplete directly instead of Close, because this test is about the choice of callback and not about progress events. When GroupComplete returns true, the caller has to delete the group, so the test does that. When it returns false, the group belongs to a cancellation, so the test uses ASSERT_TRUE and stops before the delete. A final check that OutstandingCount is 0 confirms that all six groups have left. I do not check the state between completions, since when the communicator turns Idle with other groups still open is a separate question.

@@ -36,12 +36,12 @@
     ~RecordingComm() override { CancelAll(); }
 
     QOString NodeName() const override { return QOString(name_.c_str()); }
-    void OnSendComplete(ProgramGroup*) override { Record("send-complete"); }
-    void OnCreateModulesComplete(ProgramGroup*) override { Record("create-complete"); }
-    void OnDestroyModulesComplete(ProgramGroup*) override { Record("destroy-complete"); }
-    void OnRetrieveComplete(ProgramGroup*) override { Record("retrieve-complete"); }
-    void OnDirtyKyrsDetermined(ProgramGroup*) override { Record("managers-complete"); }
-    void OnFactoryRegistersRead(ProgramGroup*) override { Record("factory-complete"); }
+    void OnSendComplete(ProgramGroup* group) override { Completed("send-complete", group); }
+    void OnCreateModulesComplete(ProgramGroup* group) override { Completed("create-complete", group); }
+    void OnDestroyModulesComplete(ProgramGroup* group) override { Completed("destroy-complete", group); }
+    void OnRetrieveComplete(ProgramGroup* group) override { Completed("retrieve-complete", group); }
+    void OnDirtyKyrsDetermined(ProgramGroup* group) override { Completed("managers-complete", group); }
+    void OnFactoryRegistersRead(ProgramGroup* group) override { Completed("factory-complete", group); }
     void OnProgramSendStarted() override { Record("send-started"); }
     void OnProgramSendFinished() override { Record("send-finished"); }
     void OnProgramReceiveStarted() override { Record("started"); }
@@ -72,7 +72,15 @@
         events_.clear();
     }
 
+    // Adds the task id of the group handed over to each completion event, as in "send-complete t".
+    // Set it before the first group is made, since callbacks read it without the lock.
+    bool showTasks = false;
+
 private:
+    void Completed(const std::string& e, ProgramGroup* group)
+    {
+        Record(showTasks ? e + " " + group->TaskId().Data() : e);
+    }
     void Record(const std::string& e)
     {
         CriticalSectionDR::Acquire guard(lock_);
@@ -397,6 +405,31 @@
     });
 }
 
+// The purpose alone selects the callback, and the callback gets the group that was completed, not
+// another one that is still open.
+TEST(NodeCommunicatorTest, EachPurposeCompletesThroughItsOwnCallback)
+{
+    InChild([] {
+        Scenario s;
+        s.Start();
+        RecordingComm comm;
+        comm.showTasks = true;
+        std::vector<ProgramGroup*> groups;
+        // The number of the purpose serves as the task id.
+        for (uint32_t purpose = ProgramGroup::RetrieveObjects; purpose <= ProgramGroup::DestroyModules; ++purpose) {
+            groups.push_back(comm.NewGroup(purpose, QOString(std::to_string(purpose).c_str())));
+        }
+        // Last made, first completed, so the order of making cannot pass for the right choice.
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+            ASSERT_TRUE(comm.GroupComplete(*it));
+            delete *it;
+        }
+        EXPECT_EQ(comm.Events(), (Events{"destroy-complete 5", "create-complete 4", "send-complete 3",
+                                         "factory-complete 2", "managers-complete 1", "retrieve-complete 0"}));
+        EXPECT_EQ(comm.OutstandingCount(), 0u);
+    });
+}
+
 // A retrieve in which no handle yields a statement ends like an empty group: it completes at once,
 // so the caller is not left waiting.
 TEST(NodeCommunicatorTest, SkippedHandlesSendNothing)
